GetPixel and SetPixel of CZtImage give wrong samples when the pixel passed in lies inside the image's own block and partly overlaps the pixel being read or written. If the destination starts one or more samples after the source, the first samples are repeated over the later ones. Code that works in place through GetDataPtr can run into this, and the result is silent corruption. The destination should receive the samples that the source held before the call, whichever way the two overlap. Calls without overlap must keep their results, and the accessors should stay free of branches and library calls.

MoveSamples copies a pixel with a fold over std::memcpy, one call per sample. The fold runs in order, so sample 0 is loaded and stored before sample 1 is loaded. That is fine as long as the two pixels are separate memory. When the destination starts one or more samples after the source and still overlaps it, each store that lands inside the source overwrites a sample that has not been loaded yet.

The situation is legal to set up. GetPixel and SetPixel take the pixel by reference, and CZtImage gives out its block through GetDataPtr, so a caller can form a pixel reference into that block. For unsigned char samples such a reference can start at any byte, not just at a multiple of the pixel size. The class promises no bounds or validity checks, but it does promise that samples are moved bit for bit, and the overlapping case breaks that promise with every access in bounds.

Take an RGB UByte image whose block starts with 10 20 30 40, and call GetPixel for (0, 0) with a pixel that sits at byte 1. Today 10 goes to byte 1, then byte 1, which is now 10, goes to byte 2, and then byte 2 goes to byte 3. The block ends up as 10 10 10 10. With all the loads done first, the values 10, 20 and 30 are held before anything is stored, and the block becomes 10 10 20 30. SetPixel has the same problem: with 10 20 30 40 50 60, writing the pixel at byte 2 to (1, 0), which starts at byte 3, gives 10 20 30 30 30 30 today and should give 10 20 30 30 40 50.

The obvious tool is std::memmove over the whole pixel, but I don't want it here. The macro comment asks that no overload ever holds a call, and a memmove of 3 or 24 bytes may well become one, especially without optimisation. Comparing the addresses and choosing a copy direction would be correct too, but it puts in a branch, which the comment on MoveSamples explicitly avoids.

So I separate the loads from the stores. LoadSample returns one sample as a value, and MoveSamples passes all of those values as arguments to StoreSamples. Arguments are fully evaluated before the function body starts, so the language itself guarantees that the last load precedes the first store. The order among the loads is unspecified, but that does not matter, because nothing is written while they run. The code stays straight-line, and both helpers carry ZT_PIXEL_INLINE like the functions around them. I prefer arguments to a local array because a local buffer can attract stack-protector code in some build configurations.

The values have to be held in something that does not touch the bits. Holding them as float or double could pass a signalling NaN through a floating-point register, which the present comment rules out. SampleWord therefore picks an unsigned integer of the sample width: 8, 16, 32 or 64 bits, matching the eight sample types. The conditional alias needs the type_traits header. MoveSamples keeps its template parameters, so the calls in ReadPixel and WritePixel stay as they are, and only width and count still decide the instance.

Some cases need no special treatment. If the destination starts before the source, the present order already gives the right samples, and the new one does too. If both are the same pixel, std::memcpy is formally called on overlapping memory today; afterwards each call copies between the block and a separate value, so that is well defined. One effect is inherent: in an overlapping SetPixel, the const pixel argument is part of the image and changes with it. I note that in WritePixel, because the const reference suggests otherwise.

A test should pin down both examples above, plus the opposite direction and a pixel written onto itself. It should also repeat the forward overlap with a wider sample type, such as an RGBA Float pixel shifted by one sample, with a signalling NaN among the values and a comparison of raw bytes. A plain read and write with a separate pixel then confirms that ordinary calls give the same bytes as before.

@@ -1,9 +1,12 @@
 // GetPixel and SetPixel of CZtImage: 160 overloads stamped out from the two
 // templates below. Each compiles to one index computation and a few moves.
+// The caller's pixel may itself lie in the image's block and overlap the pixel
+// at (x, y): the destination gets the samples the source held before the call.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ZtImage.h"
@@ -28,19 +31,39 @@
   return reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(offset);
 }
 
-// Moves the samples of one pixel one at a time in memory order, as raw bytes
+// The unsigned integer that holds the raw bits of one sample.
+template <std::size_t SampleBytes>
+using SampleWord = std::conditional_t<
+    SampleBytes == 1, std::uint8_t,
+    std::conditional_t<SampleBytes == 2, std::uint16_t,
+                       std::conditional_t<SampleBytes == 4, std::uint32_t, std::uint64_t>>>;
+
+template <class Word>
+ZT_PIXEL_INLINE Word LoadSample(std::uintptr_t from) {
+  Word word;
+  std::memcpy(&word, reinterpret_cast<const void*>(from), sizeof(Word));
+  return word;
+}
+
+template <std::size_t... Position, class... Words>
+ZT_PIXEL_INLINE void StoreSamples(std::uintptr_t to, std::index_sequence<Position...> /*positions*/,
+                                  Words... words) {
+  (std::memcpy(reinterpret_cast<void*>(to + Position * sizeof(Words)), &words, sizeof(Words)), ...);
+}
+
+// Moves the samples of one pixel, each to its own position, as raw integers
 // of the sample width: a float NaN keeps its payload and its signalling bit,
 // since no sample passes through a floating-point register as a value. Only
 // width and count matter, so the 80 pixel types share 16 instances.
 //
-// Straight-line on purpose: a loop here gets vectorised behind a run-time
-// overlap test of the pixel and the image, which is a branch.
+// All samples are loaded, as arguments, before the first one is stored, so
+// the two pixels may overlap. Straight-line on purpose: neither a run-time
+// overlap test, which is a branch, nor a call of memmove.
 template <std::size_t SampleBytes, std::size_t... Position>
 ZT_PIXEL_INLINE void MoveSamples(std::uintptr_t to, std::uintptr_t from,
-                                 std::index_sequence<Position...> /*positions*/) {
-  (std::memcpy(reinterpret_cast<void*>(to + Position * SampleBytes),
-               reinterpret_cast<const void*>(from + Position * SampleBytes), SampleBytes),
-   ...);
+                                 std::index_sequence<Position...> positions) {
+  StoreSamples(to, positions,
+               LoadSample<SampleWord<SampleBytes>>(from + Position * SampleBytes)...);
 }
 
 // Sample width and count of a pixel type.
@@ -59,6 +82,7 @@
 
 template <class Pixel>
 ZT_PIXEL_INLINE void WritePixel(const Pixel& pixel, void* data, int width, int x, int y) {
+  // Const or not, a pixel that overlaps its destination changes with the image.
   MoveSamples<PixelShape<Pixel>::SampleBytes>(PixelAddress<sizeof(Pixel)>(data, width, x, y),
                                               reinterpret_cast<std::uintptr_t>(&pixel),
                                               typename PixelShape<Pixel>::Positions());
